The data module tests stop too early. In the catalogue test, one missing catalogue, a wrong number of buttons or a wrong number of drop types ends the whole test, so the remaining catalogues and buttons go unchecked. The picture test stops at the first index that the image list lacks, and a wrong broker slot count hides the controller's switches and the hook rule check. A failure should hold back only the checks that cannot be made without it, so that one run reports independent faults together. Everything checked today must still be checked.

The cause is the same in all these places: a googletest ASSERT macro returns from the function that contains it. In these tests that function is the test body itself, even when the macro stands two loops deep. An assertion that is meant to protect the next line therefore also cancels everything that would have followed in later rounds of the loop.

The catalogue test shows this most clearly. Its outer loop goes through the catalogues, its inner loop goes through the buttons, and four assertions sit inside: the catalogue pointer, the button count, the drop count and the validity of the image index. Each one is justified locally, because the code after it would dereference a null pointer, index past a list or compare a null image. None of them justifies giving up on the other catalogues.

Take a button that is expected to accept pmePROJECT and pmeFOLDER, and suppose the module gives it pmePROJECT alone. Today drops.Count() is 1 and e.drops.size() is 2, so ASSERT_EQ fails and the test returns. The picture of that same button is not compared, and neither are the later buttons or the later catalogues. Someone who corrects the drop types may then meet a wrong image index in the next run, although it could have been reported the first time.

For the button checks I prefer a helper, expectEntry, which takes the button, its expected entry, the image list and the transparency flag. An assertion inside a void helper leaves only the helper, which is exactly the scope I want for one button. The SCOPED_TRACE with the entry's text moves in with it, and the catalogue's trace in the calling loop is still active, so a failure message still names both.

The drop types need no assertion at all. I collect the actual types into a QList<TQelElementType> and compare it with e.drops in one EXPECT_EQ. QList equality covers both length and order, so the comparison is as strict as the count followed by the positional loop. In the example above, the list holding pmePROJECT is unequal to the list holding pmePROJECT and pmeFOLDER, the failure is recorded, and the picture comparison still runs. The message also shows both lists instead of only two counts.

The image index keeps its ASSERT_TRUE, now as the guard of the last check in the helper. TImageList answers a null pixmap for an index outside the list, so comparing that with a drawn picture would only repeat the first failure in a less readable form. Because nothing but the picture comparison follows the guard, stopping there costs no other check.

At the level of the catalogue I use an expectation followed by continue. For a null catalogue, nothing else can be asked of it, so the loop goes on to the next one. For a wrong button count I also skip the buttons of that catalogue. I could compare as many as both sides have, but the entries are matched by position, and one button missing at the front would shift all the others and bury the real fault under false ones. The count failure alone says what is wrong there, and the other catalogues are still examined.

I considered moving the whole catalogue check into a second helper as well, so that its assertions could remain assertions. That would mean giving the table's unnamed struct a name and moving it out of the test, away from the comment that explains the expectation. Two short continue branches achieve the same result and leave the table where it is. A parameterised test would separate the cases too, but the table holds pointers that exist only once the module has been created, so it does not fit the fixture easily.

The controller test has a different shape, with no loop, but it has the same fault. ASSERT_EQ on the broker count comes before the checks of Bitflag, DialogMode, FirstTimeLoad and SetOnActivate, and none of those depends on a broker slot. With a count of 0 or 2, the test today ends there and says nothing about the switches. Only GetMainBrokerType has a real need for the guard, since it raises EListError when there are no slots.

So here the order is what has to change. The switches come directly after the parent check, and the slot count with the main broker type comes last. The check on CheckInHookClasses goes before the null check of dm.Nab, because it is a free function that reads a process-wide table and does not touch the controller pointer. The module has already been created at that point, and the calls that used to precede the check only read values, so its answer is the same in the new position.

In the picture test, the validity assertion at the top of the loop ends the test at the first missing index. Suppose the list holds 14 images, so that 13 is its last index. Today the test reports 14, the financial messages, and returns before it reaches 15, XML Delete. With an expectation and a continue, both are reported, each under its own trace. The gain is modest for indices in ascending order, but the person reading the failure learns how many pages are affected without having to work it out.

A skipped index must not put anything into seen. If a null image were added, a second missing index could be compared with it and reported as a duplicate picture, which would be misleading. The continue stands before the image is fetched, so that cannot happen. The comment that counts the comparisons, 4 for the first and 10 for the seventh, holds only when all seven indices are present, so I word it that way.

None of this changes what a passing run requires. The same values are compared with the same expectations, and a module that satisfies the tests now satisfies them afterwards. The difference lies in how much is reported on failure. One small risk is that googletest has to print a QList of an enumeration when the drops differ. QList offers the usual container iterators, so its generic container printer should handle it, and single values of this enumeration already go through EXPECT_EQ here.

To confirm the behaviour, I would temporarily falsify expected values rather than write a permanent test of the tests. Shortening one entry's drops and also changing an image index in a later catalogue should give three failures in one run, since a changed index fails both the index check and the picture check. Expecting a broker count of 2 should leave the switch checks running. I also state the rule in the comment at the top, so that the next person who adds an assertion inside one of these loops considers how much it cuts off.

@@ -5,6 +5,8 @@
  * The catalogue and picture tests tie indices to images, comparing actual pixels rather than just
  * checking that an index exists. The custom-field test also fills definitions that live outside
  * the module and has to release them itself.
+ * A failed check holds back only the checks that cannot be made without it, so that one run reports
+ * independent faults together.
  */
 #include <QScopeGuard>
 #include <gtest/gtest.h>
@@ -31,6 +33,36 @@
     QList<TQelElementType> drops;
     bool hidden;
 };
+
+// Checks one button against its expected entry. Only the picture depends on an earlier check, so it
+// comes last, and a failed assertion here ends the check of this button alone.
+void expectEntry(const TQelDragDropButton &b, const TEntry &e, const TImageList &images, bool transparent)
+{
+    SCOPED_TRACE(e.text);
+    EXPECT_EQ(b.Text(), QString::fromLatin1(e.text));
+    EXPECT_EQ(b.DragDropRules().ElementType(), e.type);
+    EXPECT_EQ(b.ImageIndex(), e.image);
+    EXPECT_EQ(b.IsDeletable(), e.deletable);
+    // Not a column of the table, because the same answer is expected from every button.
+    EXPECT_FALSE(b.IsDeletableProject());
+    EXPECT_EQ(b.DragDropRules().AllowRootCreation(), e.rootCreation);
+    EXPECT_EQ(b.Hidden(), e.hidden);
+    EXPECT_EQ(b.QelDragDropIconRules().Count(), 0);
+    // Compared as whole lists, which covers their number and order without indexing either side.
+    const TDropItems &items = b.DragDropRules().DropItems();
+    QList<TQelElementType> drops;
+    for (int d = 0; d < items.Count(); ++d)
+        drops << items.GetItem(d)->ElementType();
+    EXPECT_EQ(drops, e.drops);
+    // The index must show the picture of the entry's own element type.
+    ASSERT_TRUE(images.IsValidIndex(e.image));
+    // Both sides are brought to ARGB32 because QImage treats images of different formats as
+    // unequal, even when their pixels look the same.
+    EXPECT_EQ(images.Image(e.image).convertToFormat(QImage::Format_ARGB32),
+              DrawElementImage(e.type, QSize(24, 18), transparent)
+                  .toImage()
+                  .convertToFormat(QImage::Format_ARGB32));
+}
 
 } // namespace
 
@@ -69,45 +101,26 @@
     };
     for (const auto &c : catalogues) {
         SCOPED_TRACE(c.name);
-        ASSERT_NE(c.catalogue, nullptr);
+        EXPECT_NE(c.catalogue, nullptr);
+        // Leaves out this catalogue only; the others are still checked.
+        if (!c.catalogue)
+            continue;
         // The lookup goes through the object name, so the catalogue must be a descendant of the
         // module and carry exactly this name.
         EXPECT_EQ(dm.findChild<TQelDDButtons *>(QString::fromLatin1(c.name)), c.catalogue)
             << "forms reach the catalogue by its name";
         EXPECT_EQ(c.catalogue->ImageList.data(), c.images);
         const TQelDragDropButtons &buttons = c.catalogue->QelDragDropButtons();
-        // Stops here on a different count, since the loop below indexes the expected entries by
-        // the button's position.
-        ASSERT_EQ(buttons.Count(), c.entries.size());
+        EXPECT_EQ(buttons.Count(), c.entries.size());
+        // Entries are matched by position. With a different count they would be compared with the
+        // wrong buttons, so this catalogue's buttons are skipped.
+        if (buttons.Count() != c.entries.size())
+            continue;
         // GlobalImgList is the list with the transparent drawing style, so its reference pictures
         // must be drawn with the same flag to match pixel for pixel.
         const bool transparent = c.images == dm.GlobalImgList;
-        for (int i = 0; i < buttons.Count(); ++i) {
-            const TEntry &e = c.entries[i];
-            SCOPED_TRACE(e.text);
-            const TQelDragDropButton *b = buttons.GetItem(i);
-            EXPECT_EQ(b->Text(), QString::fromLatin1(e.text));
-            EXPECT_EQ(b->DragDropRules().ElementType(), e.type);
-            EXPECT_EQ(b->ImageIndex(), e.image);
-            EXPECT_EQ(b->IsDeletable(), e.deletable);
-            // Not a column of the table, because the same answer is expected from every button.
-            EXPECT_FALSE(b->IsDeletableProject());
-            EXPECT_EQ(b->DragDropRules().AllowRootCreation(), e.rootCreation);
-            EXPECT_EQ(b->Hidden(), e.hidden);
-            EXPECT_EQ(b->QelDragDropIconRules().Count(), 0);
-            const TDropItems &drops = b->DragDropRules().DropItems();
-            ASSERT_EQ(drops.Count(), e.drops.size());
-            for (int d = 0; d < drops.Count(); ++d)
-                EXPECT_EQ(drops.GetItem(d)->ElementType(), e.drops[d]);
-            // The index must show the picture of the entry's own element type.
-            ASSERT_TRUE(c.images->IsValidIndex(e.image));
-            // Both sides are brought to ARGB32 because QImage treats images of different formats
-            // as unequal, even when their pixels look the same.
-            EXPECT_EQ(c.images->Image(e.image).convertToFormat(QImage::Format_ARGB32),
-                      DrawElementImage(e.type, QSize(24, 18), transparent)
-                          .toImage()
-                          .convertToFormat(QImage::Format_ARGB32));
-        }
+        for (int i = 0; i < buttons.Count(); ++i)
+            expectEntry(*buttons.GetItem(i), c.entries[i], *c.images, transparent);
     }
 }
 
@@ -121,18 +134,21 @@
     for (int tabImage : {1, 2, 5, 8})
         EXPECT_FALSE(dm.GlobalImageList->Pixmap(tabImage).isNull()) << tabImage;
     EXPECT_EQ(int(TdmMain::NabSettings.BrokerType), 203);
+    // The rules of the keyed controls are registered for the whole process, so this check doesn't
+    // need the controller.
+    EXPECT_TRUE(CheckInHookClasses().contains("TQelDateTimePicker"));
     ASSERT_NE(dm.Nab, nullptr);
     EXPECT_EQ(dm.Nab->parent(), &dm);
-    ASSERT_EQ(dm.Nab->QELBrokers()->Count(), 1);
-    // The controller's main broker must have the type held in the module's static settings,
-    // checked a few lines above.
-    EXPECT_EQ(int(dm.Nab->GetMainBrokerType()), 203);
     EXPECT_EQ(dm.Nab->Bitflag, 0);
     EXPECT_FALSE(dm.Nab->DialogMode());
     EXPECT_FALSE(dm.Nab->FirstTimeLoad());
     EXPECT_FALSE(dm.Nab->SetOnActivate);
-    // The rules of the keyed controls are registered with it.
-    EXPECT_TRUE(CheckInHookClasses().contains("TQelDateTimePicker"));
+    // The broker slot comes last: GetMainBrokerType raises an exception without one, while the
+    // switches above don't depend on it.
+    ASSERT_EQ(dm.Nab->QELBrokers()->Count(), 1);
+    // The controller's main broker must have the type held in the module's static settings,
+    // checked further up.
+    EXPECT_EQ(int(dm.Nab->GetMainBrokerType()), 203);
 }
 
 TEST_F(DataModule, OneInstanceForTheSession)
@@ -178,13 +194,18 @@
         {15, "XML Delete"},
     };
     // Starts with four pictures that the used ones must also differ from. Each checked picture is
-    // then added, so the first is compared with 4 images and the seventh with 10.
+    // then added, so when all seven are present the first is compared with 4 images and the seventh
+    // with 10.
     QList<QImage> seen;
     for (int plain : {2, 7, 8, 11})
         seen << dm.GlobalImageList->Image(plain);
     for (const auto &u : used) {
         SCOPED_TRACE(u.use);
-        ASSERT_TRUE(dm.GlobalImageList->IsValidIndex(u.index));
+        const bool valid = dm.GlobalImageList->IsValidIndex(u.index);
+        EXPECT_TRUE(valid) << "no picture at " << u.index;
+        // Nothing to compare and nothing to add to the seen ones; the next index is still checked.
+        if (!valid)
+            continue;
         const QImage image = dm.GlobalImageList->Image(u.index).convertToFormat(QImage::Format_ARGB32);
         EXPECT_EQ(image.size(), QSize(24, 18));
         // A 24 by 18 picture has 432 pixels; at least 31 of them must be drawn for it to pass as
